The function that drives a socksload run does everything in one body: it reads the command line, picks the worker count, probes the server, runs the load and prints the results. The required order of these steps is explained only in a comment above it, and the help and version output is written out twice. Please restructure it so that each stage stands on its own and the order can be read in one short place. This matters because a step added or moved by mistake can change what fails first. Output, exit statuses and the order of the steps must stay as they are.

The function `run` is at once the outline of the program and its whole content. It handles the standard options, parses the command line, places the addresses, settles the thread count, raises the descriptor limit, probes the server, runs the load and reports. The comment above it promises an order, but a reader who wants to check that promise has to go through the entire body. I want the order to be visible as code, with each stage under its own name.

The single body also shares one `error` buffer among all of these steps, which ties together things that have nothing to do with each other. The thread count needs no message at all, and neither does the report. The probe and the load each fill the buffer for their own failure only. Splitting the body gives each stage that can fail its own buffer, and the others have none. I name the size `kErrorSize` and keep it at 512, so the space for a message is what it is today.

The stages need a way to say either "stop here with this status" or "go on". A plain `ExitStatus` is the obvious candidate, but it cannot express the difference: `--help` ends the program with `kExitOk`, and a successful stage would also want to return `kExitOk`. A `bool` with an output parameter would work, yet it leaves a status variable that is meaningless half of the time. `std::optional<int>` says exactly what is meant, and it needs only one standard header.

There is one trap in that choice, and it is worth spelling out. `kExitOk` is 0, and a test of an `int` would treat 0 as "go on". The test in `run` is on the optional itself, which is true whenever it holds a value, including 0. With `--help` as the sole argument, the present code prints the usage and the help and returns 0 straight from the switch. In the new form `show_help` prints the same two texts, `read_setup` returns an optional that holds 0, and `run` returns that 0 before any other stage starts.

The help and version cases appear twice because `standard_option` and `parse_command_line` can each report them. I keep both switches, since the first recognises the option only when it is the sole argument. What they print moves into `show_help` and `show_version`, so the two routes cannot drift apart. The format `"%s\n%s"` stays as it is, with the help passed as an argument and never as the format, because the help text contains bare percent signs.

For the first stage I keep the command line, the password and the addresses together in `read_setup`. One could give `place` a stage of its own, but it can still return `kExitUsage`, and that case goes through `usage_error` just as a parsing error does. Everything that can turn out to be a usage error therefore sits in one function. Any other failure of `place` goes through `end_early` with its own status, as it does now.

The worker count and the descriptor limit become `claim_resources`. Neither can end the program, so this stage returns `void`, and that tells the reader something the present body hides. The arithmetic of the thread count stays untouched; with 32 processors and no `--threads` it still begins from 16 workers, as its comment says. The raising of the descriptor limit remains after it and before the probe, because the probe opens a connection too and I do not want to alter what it finds.

The probe becomes `check_server`. Today it sits inside `if (!s.options.direct)`; as a function it can return early when `--direct` is set, which reads more plainly. Take a server for which `probe` returns `kExitUnreachable`, which is 3. The present lines return `end_early(s, error, probed)`, so the message is printed and the status is 3. In the new code the same call supplies the value of the optional, and `run` passes 3 on without reaching the load. With `--direct`, `probe` is not called in either form.

The load itself and the echo peers belong in one stage, `load_with_peers`. `stop_peers` is called before the result of `run_load` is examined, and a comment explains that a failed run must stop its peers too. If starting and stopping were separate stages, `run` would have to remember that rule between two calls that can both end the program. A guard object with a destructor would also enforce it, but with a single path from `run_load` to `stop_peers` it would be more machinery than the rule needs.

What remains is `show_results`, which prints the JSON document or the summary, draws the plot and returns the value of `decide_status`. It can take the state by `const` reference, since `print_json`, `print_summary`, `write_plot` and `decide_status` all accept it that way. That makes it evident that reporting does not change the figures. It returns a plain `int`, because it is the last stage and always has a status to give.

I considered a table of function pointers that `run` would walk through. It would make the order even more compact, but the stages do not share a signature: one takes the arguments, one cannot fail, and the last one always yields a status. Forcing them into one shape would add wrappers and gain nothing over five calls in a row. I also write the functions in execution order, so reading downward still follows a run from start to end.

Since nothing observable should differ, the existing tests should pass without adjustment. The points worth pinning down are the exit status 0 for help and version by both routes, status 2 for a usage error with the usage on standard error, and status 3 with the message when no server answers. A run with `--direct` that succeeds without any server would confirm that the probe is still skipped. I would also run with `--json` against an unreachable server, to see that `end_early` still prints the document as well as the message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/secret.h"
 #include "common/standard_options.h"
@@ -37,20 +38,34 @@
     return status;
 }
 
-// Everything that can fail cheaply comes before the load: the command line, the password, the
-// addresses, the probe and the peers, in this order. A step that fails returns its own exit status
-// and the later ones do not run.
-int run(int argc, char** argv) {
-    LoadState& s = g_load;
-    char error[512] = {};
+int show_help() {
+    std::printf("%s\n%s", kUsage, kHelp);
+    return kExitOk;
+}
+
+int show_version() {
+    print_version("socksload");
+    return kExitOk;
+}
+
+// The room for the message of a stage that fails.
+constexpr size_t kErrorSize = 512;
+
+// The stages of a run follow, in the order in which run() calls them. One that can end the program
+// returns the exit status when it does (kExitOk after --help, too), and nothing when the next
+// stage is to follow.
+
+// The command line, the password and the addresses.
+std::optional<int> read_setup(LoadState& s, int argc, char** argv) {
+    char error[kErrorSize] = {};
     switch (standard_option(argc, argv)) {
-    case StandardOption::Help: std::printf("%s\n%s", kUsage, kHelp); return kExitOk;
-    case StandardOption::Version: print_version("socksload"); return kExitOk;
+    case StandardOption::Help: return show_help();
+    case StandardOption::Version: return show_version();
     case StandardOption::None: break;
     }
     switch (parse_command_line(argc, argv, s.options, error, sizeof error)) {
-    case ParseOutcome::Help: std::printf("%s\n%s", kUsage, kHelp); return kExitOk;
-    case ParseOutcome::Version: print_version("socksload"); return kExitOk;
+    case ParseOutcome::Help: return show_help();
+    case ParseOutcome::Version: return show_version();
     case ParseOutcome::Usage: return usage_error(error);
     case ParseOutcome::Run: break;
     }
@@ -60,7 +75,11 @@
     ExitStatus placed = place(s, error, sizeof error);
     if (placed == kExitUsage) return usage_error(error);
     if (placed != kExitOk) return end_early(s, error, placed);
+    return std::nullopt;
+}
 
+// What the run takes of this machine: its worker threads and its open handles.
+void claim_resources(LoadState& s) {
     int cores = platform::processor_count();
     // Without --threads there is one worker per processor, up to the limit: 32 processors give 16
     // workers. A number from the command line was already held to the limit by the parser.
@@ -77,12 +96,21 @@
     if (s.threads < 1) s.threads = 1;
     // Each session holds two handles here, its own and the echo peer's.
     s.descriptor_limit = platform::raise_descriptor_limit(UINT64_MAX).now;
+}
 
+// Whether the server answers and takes the method.
+std::optional<int> check_server(LoadState& s) {
     // With --direct there is no server to ask.
-    if (!s.options.direct) {
-        ExitStatus probed = probe(s, error, sizeof error);
-        if (probed != kExitOk) return end_early(s, error, probed);
-    }
+    if (s.options.direct) return std::nullopt;
+    char error[kErrorSize] = {};
+    ExitStatus probed = probe(s, error, sizeof error);
+    if (probed != kExitOk) return end_early(s, error, probed);
+    return std::nullopt;
+}
+
+// The load, with the echo peers running around it.
+std::optional<int> load_with_peers(LoadState& s) {
+    char error[kErrorSize] = {};
     char listen[64];
     platform::address_text(s.listen, listen, sizeof listen);
     char peer_error[256] = {};
@@ -95,6 +123,11 @@
     // Called before the result is looked at, so that a failed run stops its peers too.
     stop_peers(s);
     if (!ran) return end_early(s, error, kExitFailed);
+    return std::nullopt;
+}
+
+// The JSON document or the summary, the plot, and the status of a load that ran.
+int show_results(const LoadState& s) {
     if (s.options.json) {
         const char* failure = s.completed == 0 ? kNothingCompleted : nullptr;
         // UDP sessions can complete without one datagram coming back, so that case has its own
@@ -108,6 +141,17 @@
     return decide_status(s);
 }
 
+// Everything that can fail cheaply comes before the load. A stage that ends the program gives its
+// own exit status, and the later ones do not run.
+int run(int argc, char** argv) {
+    LoadState& s = g_load;
+    if (std::optional<int> status = read_setup(s, argc, argv)) return *status;
+    claim_resources(s);
+    if (std::optional<int> status = check_server(s)) return *status;
+    if (std::optional<int> status = load_with_peers(s)) return *status;
+    return show_results(s);
+}
+
 }  // namespace
 }  // namespace load
 
